A particle system ignores its node's colour. setColor on it, or a colour passed down from a parent that cascades, changes nothing on screen, although the node's opacity already fades the particles. Scenes that tint a whole subtree are left with particles in their untouched file colours.

Particles should be multiplied by the node's displayed colour when drawn, in the same frame the colour changes. A white node must look exactly as it does now, and fading by opacity must give the same result as today. Systems that already have a non-white displayed colour will visibly change, which is intended.

Today draw reads one value from the node's appearance, getDisplayedOpacity(), turns it into a factor between 0 and 1, and multiplies the alpha of every particle by it. Red, green and blue go straight from p.color through toByte into the vertex colour. The displayed colour is not consulted there, so a node set to red or to black draws the same vertex colours as a white one. Node declares getDisplayedColor() right beside getDisplayedOpacity() and documents both as the node's own value combined with the parent's when the parent cascades, so honouring only one of them is a gap in this function.

The natural place for the tint is the spot where the vertex colour is built. Changing the emitter's start and finish colours instead would be the wrong level: it would alter simulation data, and particles already alive would probably keep the colours they were born with. Multiplying at draw time reaches live particles at once, follows an animated colour frame by frame, and leaves the particle's own colour untouched, so setting the node back to white restores the file's look.

I want the node's contribution as a single value rather than one opacity float plus three more floats. tintOf takes a Node and returns a Color4F holding the displayed colour in r, g and b and the displayed opacity in a, each divided by 255.0f. The division is the one opacity uses now, so the alpha factor comes out identical. It is computed once before the loop, because the node's colour does not vary between particles. A second helper, tinted, combines a particle's colour with that value and returns the bytes for the vertices.

Take a particle with colour (1.0, 0.5, 0.25, 1.0) on a node coloured (255, 128, 0) at opacity 255. Under the present lines its vertices get (255, 128, 64, 255), whatever the node's colour is. With the tint, red stays 255, green becomes 0.5 times 128/255, which is the byte 64, and blue becomes 0. The result is (255, 64, 0, 255).

The order of clamping needs a decision. toByte clamps its argument to 0..1, which suggests that a channel can leave that range, probably through colour variance. If a red of 1.6 is multiplied by a node red of 128/255 before clamping, the byte is 205, yet the same particle shows 255 on a white node, so half tint would darken it by only a fifth. Clamping the particle's channel first gives 128, which is the visible colour multiplied by the tint. I therefore clamp red, green and blue before the multiplication, using a small clampUnit helper that toByte shares.

Alpha must not get the same treatment. The current expression multiplies p.color.a by the opacity and clamps afterwards, so an alpha of 1.6 at opacity 128 gives 205 today. Clamping it first would give 128 and change how existing effects fade, which nobody asks for. tinted keeps the alpha expression as it is, and its comment records why the channels differ. I also do not multiply the colour by the opacity, since QuadVertex is documented as carrying straight alpha.

White is the default colour, and 255 / 255.0f is exactly 1, so a system nobody tints produces the same bytes as before: clamping twice and multiplying by one changes no channel. The systems that will look different are those whose displayed colour is already something else, either from their own setColor or from a cascading parent. That is the purpose of the change, but it is worth checking whether any scene sets such a colour without having noticed that it did nothing.

A test should draw a still particle through a recording renderer and compare vertex colours. It should cover a white node, a coloured node as in the first example, and a coloured parent with cascading enabled. One more case should combine colour with reduced opacity, so that alpha is shown to depend on the opacity alone and the colour channels on the tint alone. A particle whose red exceeds 1 would pin down the clamping order, provided the emitter lets such a value through, which still has to be checked.

@@ -79,8 +79,29 @@
     return static_cast<float>(Random::uniform01() * 2.0 - 1.0);
 }
 
+float clampUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
 std::uint8_t toByte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(clampUnit(v) * 255.0f));
+}
+
+// The node's displayed colour and opacity as factors 0-1 for the colours of its particles.
+// A white node at full opacity gives 1 everywhere.
+Color4F tintOf(const Node& node) {
+    const Color3B& color = node.getDisplayedColor();
+    return {static_cast<float>(color.r) / 255.0f, static_cast<float>(color.g) / 255.0f,
+            static_cast<float>(color.b) / 255.0f,
+            static_cast<float>(node.getDisplayedOpacity()) / 255.0f};
+}
+
+// A particle's colour under its node's tint, with straight alpha. The colour channels are
+// clamped before the tint, so that one above 1 darkens from what it shows untinted; alpha is
+// clamped only after the opacity, so that an alpha above 1 fades later.
+Color4B tinted(const Color4F& color, const Color4F& tint) {
+    return {toByte(clampUnit(color.r) * tint.r), toByte(clampUnit(color.g) * tint.g),
+            toByte(clampUnit(color.b) * tint.b), toByte(color.a * tint.a)};
 }
 
 // The texture of an emitter file: the named file first, the embedded image second. Null
@@ -263,7 +284,8 @@
         return;
 
     const AffineTransform toNode = referenceToNode();
-    const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
+    // Applied here and not in the emitter, so that live particles follow the node's colour.
+    const Color4F tint = tintOf(*this);
     // A file written with yCoordFlipped -1 stores its texture upside down.
     const bool flipV = m_emitter.config().yCoordFlipped < 0.0f;
     const float vTop = flipV ? 1.0f : 0.0f;
@@ -281,8 +303,7 @@
             return nodeToWorld.apply(
                 Vec2(centre.x + sx * cosR + sy * sinR, centre.y - sx * sinR + sy * cosR));
         };
-        const Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                            toByte(p.color.a * opacity)};
+        const Color4B color = tinted(p.color, tint);
         Quad& q = m_quads[i];
         const Vec2 bl = corner(-1.0f, -1.0f), br = corner(1.0f, -1.0f);
         const Vec2 tl = corner(-1.0f, 1.0f), tr = corner(1.0f, 1.0f);
